Some checks in the recorder dialog tests hold even if the behaviour they describe is missing. The Cancel check runs after only the start number was changed, so a Cancel that applied every field would still pass. The command test checks a run in progress but not that the same command opens the dialog once the run is over. The backup name field is expected to be disabled at the end without having been seen enabled. Please make these checks able to fail, so that a regression in Cancel, the menu command or the backup controls shows up.

The weakness here is in the logic of the tests, not in the dialog. Three checks expect a state that already holds before the action they are meant to judge. Such a check passes whether the action works or not, so it gives a false sense of coverage.

The clearest case is startNumIsWrittenOnLeaving. It puts 77 into EditStartNum, raises editingFinished, and confirms that the number reaches both the configuration and the settings file. Then it calls reject() and checks that idContinuousSave is 0. The comment beside it admits that continuous saving was never checked, so the field is 0 before Cancel and 0 after it. If reject() applied the whole dialog exactly as OK does, it would copy an unchecked box into a setting that is already 0, and the check would still pass.

To give Cancel something to discard, I change four things after the start number is stored: EditMaxBlock becomes 50, continuous saving is switched on, EditEndBlock becomes 600 and EditFileName becomes /data/C.DAT. The settings in force are pinned before the dialog is built, at 200 blocks, an end block of 0 and the file F001.DAT, so every typed value differs from its stored one. With those inputs, a Cancel that wrongly applied the fields would leave MaxBlock at 50 and idContinuousSave at 1, and the comparisons against 200 and 0 would fail. Under the present lines the same faulty Cancel goes unnoticed.

The order of these steps matters a little. Switching continuous saving on can raise block values that are too low for it, so I set the end block after the click, and the 600 is then certainly the last value in that field. I also verify that the box really is checked before reject(), because otherwise the later comparison with 0 could become empty again. The start number is compared with 77 a second time after Cancel, since it is the one value meant to survive.

The second case is theCommandWaitsForTheRunToEnd. It sets running to true, runs menuMovantaConfig and looks for a TFormFBuff under the main window. Finding none is right, but a command whose handler does nothing at all gives the same answer. In addition, a dialog that opened and was destroyed before the command returned would leave nothing behind to find. The test needs the other half: with running set to false, the same command has to bring the dialog up.

The difficulty is that the command probably opens the dialog modally, in which case run() does not return until the dialog closes, and a plain check after the call would hang. I therefore use a small helper that owns a QTimer. Its slot looks through QApplication::topLevelWidgets() for a visible TFormFBuff, counts it, notes the text of EditMaxBlock and rejects it. Timers also fire inside a modal dialog's event loop, so this works for a modal dialog and equally for one that is merely shown. Calling registerFBuff's handler is still left to the registry, so the test keeps going through the command's name.

An alternative would be a single-shot timer set just before the second run. I prefer the repeating one, because it also watches the phase in which nothing may appear, and it does not depend on the dialog being up at one particular moment. The helper returns after the first match, since rejecting a dialog may delete it, and the remaining pointers in that copied list are then better left alone. A rejected dialog is hidden, so the next tick does not count it twice.

While the run is active I let the event loop turn for 100 ms before comparing the count with 0, which also covers a dialog opened through a queued call. After running becomes false, QTRY_COMPARE waits for the count to reach 1. I set MaxBlock to 100 beforehand and compare the noted text with it. This shows that the opened dialog is filled from the configuration in force, and not merely put on screen empty. The existing findChild check stays where it is.

The third case is the backup group in continuousSavingAndItsBackupControls. At the end the test expects EditSafeSaveFileName to be disabled and CheckBoxSafeSave to be unchecked. A field that is disabled all along would satisfy the first of those. Right after the backup box is clicked I now verify that the box is checked and the name field is enabled, so the closing checks describe a real change of state.

No program code has to change, and no existing check is dropped or loosened. The expectation I rely on most is that the block and file fields reach the configuration only through OK. The comment on the present Cancel line already says that Cancel keeps the rest as it was, so the new comparisons hold the dialog to a rule the test states but does not yet prove.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,6 +38,29 @@
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(*form, name); }
     QCheckBox* check(const char* name) const { return child<QCheckBox>(*form, name); }
     std::unique_ptr<TFormFBuff> form;
+};
+
+// Looks for a recorder dialog on screen as long as it lives, counts each one and closes it as
+// Cancel does. The timer also fires in the event loop of a modal dialog, so a command that waits
+// for its dialog does not hold the test up.
+struct RecorderDialogWatch {
+    RecorderDialogWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TFormFBuff*>(w);
+            if (!form || !form->isVisible()) continue;
+            ++opened;
+            maxBlock = child<QLineEdit>(*form, "EditMaxBlock")->text();
+            form->reject();
+            return;  // closing may have deleted widgets of the list
+        }
+    }
+    int opened = 0;
+    QString maxBlock;  // the block count the last dialog showed
+    QTimer timer;
 };
 
 }  // namespace
@@ -124,6 +148,9 @@
     click(*d.form, "ButtonOpen");
     QCOMPARE(d.edit("EditFileName")->text(), u("/data/G.DAT"));
     d.check("CheckBoxSafeSave")->click();
+    // The backup and its name field are on here, so the checks at the end see them go off.
+    QVERIFY(d.check("CheckBoxSafeSave")->isChecked());
+    QVERIFY(d.edit("EditSafeSaveFileName")->isEnabled());
     // A double click on the backup name field opens the second file dialog, which takes the next
     // scripted answer.
     QTest::mouseDClick(d.edit("EditSafeSaveFileName"), Qt::LeftButton);
@@ -197,6 +224,9 @@
 
 void FormFBuffTest::startNumIsWrittenOnLeaving() {
     TestWindowContext ctx(0);
+    ctx.cfg.recorder.MaxBlock = 200;
+    ctx.cfg.recorder.EndBlock = 0;
+    ctx.cfg.recorder.ContinuousSaveFile = "F001.DAT";
     Dialog d(ctx);
     d.edit("EditStartNum")->setText(u("77"));
     // editingFinished is raised directly, as leaving the field would raise it, and the start
@@ -205,9 +235,19 @@
     QCOMPARE(ctx.cfg.recorder.StartNum, 77);
     // 77 is 0x4d, written into the settings file as a dword.
     QVERIFY(ctx.settingsFile().find("\"StartNum\"=dword:0000004d") != std::string::npos);
+    // Each of these now differs from the setting in force, so Cancel has something to discard.
+    d.edit("EditMaxBlock")->setText(u("50"));
+    d.check("CheckBoxContinuousSave")->click();
+    d.edit("EditEndBlock")->setText(u("600"));
+    d.edit("EditFileName")->setText(u("/data/C.DAT"));
+    QVERIFY(d.check("CheckBoxContinuousSave")->isChecked());
     d.form->reject();  // Cancel keeps the rest as it was
-    // Only StartNum was written early; continuous saving was never checked here, so Cancel leaves
-    // it at 0.
+    QVERIFY(!d.form->isVisible());
+    // Only StartNum was written early and stays; the changes made after it are dropped.
+    QCOMPARE(ctx.cfg.recorder.StartNum, 77);
+    QCOMPARE(ctx.cfg.recorder.MaxBlock, 200);
+    QCOMPARE(ctx.cfg.recorder.EndBlock, 0);
+    QCOMPARE(ctx.cfg.recorder.ContinuousSaveFile, std::string("F001.DAT"));
     QCOMPARE(ctx.cfg.recorder.idContinuousSave, 0);
 }
 
@@ -215,11 +255,20 @@
     TestWindowContext ctx(0);
     configui::CommandRegistry reg;
     configui::registerFBuff(ctx, reg);
+    ctx.cfg.recorder.MaxBlock = 100;
+    RecorderDialogWatch watch;
     ctx.running = true;
-    // While a run is going the command is still taken and returns true, yet no recorder dialog is
-    // created under the main window.
+    // While a run is going the command is still taken and returns true, yet no recorder dialog
+    // comes on screen or is left under the main window.
     QVERIFY(reg.run("menuMovantaConfig"));
+    QTest::qWait(100);
+    QCOMPARE(watch.opened, 0);
     QVERIFY(ctx.mainWindow()->findChild<TFormFBuff*>() == nullptr);
+    // With the run over, the same command opens the dialog, filled from the settings in force.
+    ctx.running = false;
+    QVERIFY(reg.run("menuMovantaConfig"));
+    QTRY_COMPARE(watch.opened, 1);
+    QCOMPARE(watch.maxBlock, u("100"));
 }
 
 QTEST_MAIN(FormFBuffTest)
